A history page from the service can be read together with its apiVersion, but the Saved record tests do not cover that form of reading. Add cases for a page whose apiVersion is text, missing, null or a number, and for an incomplete page, so that a regression there is caught.

PipelineHistoryResponse has a decode() overload that takes a std::optional<std::string>& and fills it with the page's apiVersion in the same pass that reads the records. Its contract is that the optional is nullopt when the member is missing or is not a string. The tests read history pages through the other forms of decoding, so a mistake in how this overload picks up the version would go unnoticed here.

The rule is worth pinning because it differs from the one for the other members. The records are read strictly, and a required member that is missing or null fails the whole page with a JsonDecodeError. A bad apiVersion only yields nullopt, so the caller decides what to do about it. Someone could easily make the two rules alike by mistake. I therefore want the tolerant cases and one refusal next to each other in a single test.

I put the call in a small helper, apiVersionOf, which starts from an empty optional on each call and returns it. That way no value can carry over from one case to the next. Adding rows to a table that only records whether a page reads would not be enough, because pages with apiVersion "v1", null and 3 all read, and only the returned optional tells the first from the other two. One case calls decode() directly, since it also has to look at the records.

For {"apiVersion":"v1","items":[],"tombstones":[]} the helper gives "v1", and for the same page with "apiVersion":3 it gives nullopt without an exception. A page with one item and the version as its last member must give both the item and "v1", so reading the version neither depends on its coming first nor costs any records. A page with a good version but no tombstones must still throw. Only the tests change, and the expectations follow the overload's documented contract.

@@ -45,6 +45,14 @@
     } catch (const JsonDecodeError&) {
         return false;
     }
+}
+
+// Reads a page with the decode() that also gives its apiVersion, and returns that member. The
+// optional is a new one on each call, so a value can only come from this page.
+std::optional<std::string> apiVersionOf(const std::string& text) {
+    std::optional<std::string> apiVersion;
+    PipelineHistoryResponse::decode(text, apiVersion);
+    return apiVersion;
 }
 
 Uuid id(const char* text) { return Uuid::parse(text).value(); }
@@ -121,6 +129,21 @@
     EXPECT_TRUE(twice.items.empty());
 }
 
+TEST(SavedRecordsTest, AServicePageGivesItsApiVersionBesideItsRecords) {
+    EXPECT_EQ(apiVersionOf(R"({"apiVersion":"v1","items":[],"tombstones":[]})"), "v1");
+    // The version may also follow the records, and reading it must not cost any of them.
+    std::optional<std::string> last;
+    const auto page = PipelineHistoryResponse::decode(R"({"items":[)" + item() + R"(],"tombstones":[],"apiVersion":"v1"})", last);
+    EXPECT_EQ(last, "v1");
+    EXPECT_EQ(page.items.size(), 1u);
+    // A version that is missing or no text reads as none; the page itself is not refused for it.
+    for (const char* text : {R"({"items":[],"tombstones":[]})", R"({"apiVersion":null,"items":[],"tombstones":[]})",
+                             R"({"apiVersion":3,"items":[],"tombstones":[]})"})
+        EXPECT_EQ(apiVersionOf(text), std::nullopt) << text;
+    // The records are read as strictly as without it.
+    EXPECT_THROW(apiVersionOf(R"({"apiVersion":"v1","items":[]})"), JsonDecodeError);
+}
+
 TEST(SavedRecordsTest, IdentifiersReadInEitherCaseAndAreWrittenInUpperCase) {
     auto lower = PipelineHistoryResponse::decode(R"({"items":[)" + item("", "[" + version() + "]") +
                                                  R"(],"tombstones":[{"dictationId":"abcdef00-0000-4000-8000-00000000000a","deletedAtMs":9}]})");
